In Spiderwebs, a list can give two words the same definition, such as "sofa" and "couch" both explained as "a long seat". Today the web may then show both words at once, although one of them is treated as a wrong answer. A pupil who clicks a word that truly fits the definition loses points through no fault of their own. While the list has enough words with other definitions, a round should hang a single fly that fits. When it has too few, the game should still play, with the clash kept as rare as possible. Lists without shared definitions should play exactly as now.

The rule that decides what may hang beside the matching fly is the `fits` check in `drawDecoy`. It accepts an entry when its word is not empty and is not in the web yet. Meanings play no part in it, so the draw cannot tell a wrong word from a second right one.

That matters because a round has exactly one answer slot. By the game's own contract, a click on another fly eats it, costs 25 points and hurries the spider. If a decoy has the same definition as the answer, the pupil is punished for a correct reading, and nothing on the screen could have helped them choose.

Take level 3 and four entries: sofa "A long seat", couch "a long seat.", lamp "Gives light" and door "Closes a room". Sofa is the definition's word. A draw of 0.3 gives `Int(0.3 * 4 + 1)`, which is 2, so the draw lands on couch. Couch is not empty and not in the web, so the present check accepts it, and two of the three flies fit the definition. Under the new check, couch is turned down because lamp and door are still available. If the next draw is 0.6, it gives entry 3, and lamp hangs there instead.

I need a definition of "the same meaning". Comparing raw strings would miss the example, because the two texts differ in a capital and a full stop. Words are already compared through `UCase`, so I do the same for meanings, and I also drop surrounding blanks and closing full stops. I stop there on purpose. Deciding that two differently worded definitions mean the same thing is guesswork, and a wrong guess would remove good decoys.

The comparison has to work on words and not on entries. A list may hold couch twice, once as "furniture" and once as "a long seat". If only the drawn entry's own meaning were compared, the "furniture" entry would let couch into the web, and it would still be a right answer. I therefore group the list by meaning, with the set of different words under each one, and reject any word in the set that belongs to the round's definition.

A strict ban would be wrong, though. When a list is only just long enough, banning these words could leave a slot with no word at all, because `drawDecoy` returns an empty string when nothing fits. So before each decoy is drawn, I check whether an unused word outside the definition's set remains. If one does, only such words fit. If none does, the check falls back to the present rule. Words that share the definition therefore enter the web only when the other words have run out.

The definition draw can avoid much of that fallback. Let me use the same four entries at level 4. With sofa as the definition, two words lie outside its meaning but three other slots need filling, so couch has to appear. With lamp as the definition, three words lie outside and the web is unambiguous. I call a meaning clear when `different_` minus the number of words sharing it is at least `level_ - 1`, and `setUpRound` prefers words that have a clear meaning.

This preference must not damage the rule that words come fresh. `DrawFreshWord` starts repeating once all the words its predicate accepts have been drawn. If I always demanded a clear meaning, the level 4 list would repeat lamp and door and leave sofa and couch out for good. I therefore restrict the predicate only while an undrawn word with a clear meaning is left. In that list, lamp and door come in the first two rounds, and after them sofa and couch are accepted as before. Freshness ignores case in `DrawFreshWord`, so my own check for drawn words has to ignore it as well.

There is one related case in `meaningOf`. It returns the first entry of a word that has any meaning, even if that meaning is shared widely and a later entry of the same word has one of its own. I let it return the first entry with a clear meaning, and otherwise the first entry with any meaning. For a word whose first meaning is already clear, the result is the same entry as today.

I considered accepting a click on any fly that fits the definition. It would be the most forgiving rule, but it needs the set of fitting words at click time, and `click` receives only a slot number while a `Fly` stores only its word and whether it is eaten. It would also raise the question of which fly the spider is walking towards. Keeping the web unambiguous solves the problem earlier and leaves the scoring alone.

The order of random draws matters, because tests script the generator. If no meaning is shared, each set holds one word. A list that passes the `different_ < level_` check then has only clear meanings, and the definition predicate accepts what it accepts today until the fresh words run out. After that it falls back to the present condition. The decoy check also accepts the same words, since the only word in the definition's set is already in the web. If all the words share one meaning, nothing is clear and there is no word outside the set, so both draws again use the present conditions and consume no extra values.

The grouping can be built inside `setUpRound` and again inside `drawDecoy`, so the class needs no new members. That repeats the work for each decoy, but there are at most 11 of them in a round and the list is limited to about a thousand entries. A map of sets also keeps a list with one repeated meaning cheap, where a linear search for duplicates would grow with the square of the list. The test for whether an entry has a meaning is now needed in several places, so it becomes a small helper that `start` uses too. Its bounds check and its empty check stay the same.

One small side effect remains in the fallback. Decoys are placed from left to right and the unambiguous words go first, so a word that shares the definition lands in the rightmost of the other slots. This happens only when the list forces such a word in, and shuffling would change the documented order of draws, so I accept it.

Tests should pin the level 3 example with scripted draws of 0.3 and then 0.6 for the first decoy, and check that lamp hangs there. A second test should use the level 4 list and check that the first two definitions are lamp and door, that the third round still fills all four slots, and that no word repeats in the first four rounds. Further cases are a word with two entries where only the second shares the definition, and meanings that differ only in case or a closing full stop. The existing scripted rounds should pass as they stand.

@@ -3,12 +3,15 @@
  * list against the level and sets up round one. advance() moves a phase machine from Ready through
  * Crawling to Freed or Caught, then on to the next round or to Over. click() scores only during
  * Ready and Crawling. The crawl is kept as ms at the first pace, so each wrong fly makes it
- * advance faster without changing the round's total.
+ * advance faster without changing the round's total. Words that share a definition are kept out of
+ * each other's rounds as far as the list has other words, so that one fly alone is right.
  */
 #include "games/action/spiderwebs/spiderwebs_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "core/rng.h"
 #include "core/shared_state.h"
@@ -16,6 +19,37 @@
 #include "games/common/word_draw.h"
 
 namespace wm::spiderwebs {
+
+namespace {
+
+// The different words under each meaning, the words in upper case and the meanings as meaningKey()
+// gives them.
+using WordsByMeaning = std::map<std::string, std::set<std::string>>;
+
+// The meanings may be a shorter column than the words.
+bool hasMeaning(const SharedState& s, int k) {
+    return std::size_t(k) < s.Meanings.size() && !s.Meanings[k].empty();
+}
+
+// A meaning as it is compared: "A long seat" and " a long seat." read the same to a pupil, so
+// case, the blanks around the text and closing full stops do not count.
+std::string meaningKey(const std::string& meaning) {
+    std::string key = UCase(Trim(meaning));
+    while (!key.empty() && (key.back() == '.' || key.back() == ' ')) key.pop_back();
+    return key;
+}
+
+// A word with several entries stands under each of its meanings. Entries without a word or without
+// a meaning are left out.
+WordsByMeaning wordsByMeaning(const SharedState& s, int loaded) {
+    WordsByMeaning byMeaning;
+    for (int k = 1; k <= loaded; ++k)
+        if (!s.Words[k].empty() && hasMeaning(s, k))
+            byMeaning[meaningKey(s.Meanings[k])].insert(UCase(s.Words[k]));
+    return byMeaning;
+}
+
+}  // namespace
 
 int crawlMs(int round) {
     return 12000 - 500 * (round - 1);
@@ -43,7 +77,7 @@
         if (s.Words[k].empty()) continue;
         const std::string w = UCase(s.Words[k]);
         if (std::find(seen.begin(), seen.end(), w) == seen.end()) seen.push_back(w);
-        if (std::size_t(k) < s.Meanings.size() && !s.Meanings[k].empty()) defined = true;
+        if (hasMeaning(s, k)) defined = true;
     }
     different_ = static_cast<int>(seen.size());
     // A list without meanings is refused before its word count is checked.
@@ -62,17 +96,45 @@
     wrongs_ = 0;
     crawled_ = 0;
     lastPoints_ = 0;
+    const WordsByMeaning byMeaning = wordsByMeaning(s, loaded_);
+    // A meaning is clear when the words without it are enough for all the other slots. With 4
+    // different words, 2 of them under the meaning, it is clear at level 3 but not at level 4.
+    // Only for entries that have both a word and a meaning.
+    auto isClear = [&](int entry) {
+        const int sharing = static_cast<int>(byMeaning.at(meaningKey(s.Meanings[entry])).size());
+        return different_ - sharing >= level_ - 1;
+    };
+    // The entry a word takes its meaning from: the first with a clear meaning, else the first with
+    // any meaning, else 0.
+    auto meaningOf = [&](const std::string& word) -> int {
+        int first = 0;
+        for (int i = 1; i <= loaded_; ++i) {
+            if (s.Words[i] != word || !hasMeaning(s, i)) continue;
+            if (isClear(i)) return i;
+            if (first == 0) first = i;
+        }
+        return first;
+    };
+    // Ignores case, as DrawFreshWord does.
+    auto isDrawn = [&](int entry) {
+        const std::string w = UCase(s.Words[entry]);
+        return std::any_of(drawn_.begin(), drawn_.end(),
+                           [&](int d) { return UCase(s.Words[d]) == w; });
+    };
+    // Clear meanings come first, but a fresh word goes before a repeated one: once the words with
+    // a clear meaning have all been drawn, any word with a meaning will do.
+    bool clearLeft = false;
+    for (int i = 1; i <= loaded_ && !clearLeft; ++i)
+        clearLeft = !s.Words[i].empty() && hasMeaning(s, i) && isClear(i) && !isDrawn(i);
     // The definition's word: one that has a meaning somewhere in the list.
-    auto meaningOf = [&](const std::string& word) -> int {
-        for (int k = 1; k <= loaded_; ++k)
-            if (s.Words[k] == word && std::size_t(k) < s.Meanings.size() && !s.Meanings[k].empty())
-                return k;
-        return 0;
-    };
-    int k = DrawFreshWord(s, rng, drawn_, kMaxWords,
-                          [&](const std::string& w) { return !w.empty() && meaningOf(w) > 0; });
-    // The drawn entry may be a duplicate without a meaning. This moves to the entry of the same
-    // text that has one, and the meaning is taken from there.
+    int k = DrawFreshWord(s, rng, drawn_, kMaxWords, [&](const std::string& w) {
+        if (w.empty()) return false;
+        const int entry = meaningOf(w);
+        return entry > 0 && (!clearLeft || isClear(entry));
+    });
+    // The drawn entry may be a duplicate without a meaning, or with one that too many words share.
+    // This moves to the entry of the same text that serves best, and the meaning is taken from
+    // there.
     k = meaningOf(s.Words[k]);
     drawn_.push_back(k);
     s.TheWord = s.Words[k];
@@ -84,7 +146,7 @@
     answer_ = std::clamp(static_cast<int>(Int(rng.Rnd() * level_ + 1)), 1, level_) - 1;
     flies_[answer_].word = s.TheWord;
     // Decoys fill the other slots left to right. Each one is checked against the words placed so
-    // far, ignoring case.
+    // far, ignoring case, and against the definition in TheMeaning, which is set by now.
     for (int i = 0; i < level_; ++i)
         if (i != answer_) flies_[i].word = drawDecoy(s, rng);
 }
@@ -96,13 +158,23 @@
 }
 
 std::string Game::drawDecoy(const SharedState& s, Rng& rng) const {
-    auto fits = [&](int k) { return !s.Words[k].empty() && !inWeb(s.Words[k]); };
+    // The words the definition fits, whichever of their entries carries it. As a decoy each would
+    // be a second right answer that costs the pupil points.
+    const std::set<std::string> rivals = wordsByMeaning(s, loaded_)[meaningKey(s.TheMeaning)];
+    auto isRival = [&](int entry) { return rivals.count(UCase(s.Words[entry])) > 0; };
+    auto isUnused = [&](int entry) {
+        return !s.Words[entry].empty() && !inWeb(s.Words[entry]);
+    };
+    // Rivals hang in the web only when no other unused word is left to fill it.
+    bool othersLeft = false;
+    for (int i = 1; i <= loaded_ && !othersLeft; ++i) othersLeft = isUnused(i) && !isRival(i);
+    auto fits = [&](int entry) { return isUnused(entry) && !(othersLeft && isRival(entry)); };
     int k = 1;
     for (int tries = 0; tries < kDecoyDraws; ++tries) {
         k = std::clamp(static_cast<int>(Int(rng.Rnd() * loaded_ + 1)), 1, loaded_);
         if (fits(k)) return s.Words[k];
     }
-    // Bounded: after that many unlucky draws, the next word not yet in the web.
+    // Bounded: after that many unlucky draws, the next word that fits.
     for (int i = 1; i <= loaded_; ++i) {
         // Walks on from the last draw and wraps round: with loaded_ 5 and k 4 it tries 5, 1, 2, 3,
         // 4.
